HostEditor::OpenMap finds a level only by its full package name. Given just "Arena", it fails with "there is no such level", even when exactly one stored level has that name. A wrong folder gives the same bare message.

A name without a folder should open the one stored level that bears it, and OnMapLoad handlers should be told that level's full name. If several levels bear it, opening should fail before any handler is asked, with a problem listing them. When a full name is missing or names an ordinary asset, the problem should also mention levels of that name elsewhere.

OpenMap passes the name it has worked out straight to AskForPermission, and the same text later reaches Load. Nothing between those two steps relates the name to what the project actually stores. Whoever asks for a level therefore has to know its folder and spell it correctly.

In Load, a name for which GetStored answers Nothing is reported as "there is no such level", with the remedy "check the name of the level". For "Arena" that message is misleading when /Game/Maps/Arena exists, because the name is right and only the folder is absent. GetStored most likely answers Nothing for "Arena", since HostPackages describes a package name as a mounted root followed by further parts.

The information needed is already available. HostPackages::Scan returns the stored text assets with package name and file, without loading any of them, and its header says that a level is kept as `<Name>.umap.json`. I can therefore pick out levels by the ending of their file and compare the part after the last slash. Checking the class of each entry would be an alternative, but the documented file ending is enough and needs no further types.

I want completion to happen in OpenMap before AskForPermission, not inside Load. A handler of OnMapLoad decides on the basis of the filename it is told, so it should hear about /Game/Maps/Arena and not about a bare "Arena". OpenMap also has to recognise a request for the map that is already open, and that comparison can only work on the full name. Completing the name inside Load would be too late for both.

Completion has three outcomes. With exactly one level of that name, the package name is replaced by the full one and everything continues as if the caller had written it. With none, the name stays as it is and takes the existing path, so it still ends in "there is no such level". With several, picking the first would open an arbitrary map and discard unsaved changes in the current one, so CompleteName reports the candidates and OpenMap returns Failed.

In the ambiguous case I return before the permission step. There is no single level that a handler could be asked about, and the world that is open has not been touched at that point. Failed is the fitting result, because the enum describes it as a level that does not exist or cannot be read, with the reason going to HostProblems. A new enum value would have to be declared in HostEditor.h and handled by callers, which is more than this needs.

Take a project with one level, /Game/Maps/Arena, and the input "Arena". Today the name stays "Arena", the handlers are asked about it in that form, and Load probably reports that there is no such level. With the new lines, FindLevels returns one entry, CompleteName turns the name into "/Game/Maps/Arena", and both the handlers and Load receive that. If /Game/Test/Arena exists as well, the problem reads "several levels have this name: /Game/Maps/Arena, /Game/Test/Arena" and the result is Failed.

A full name with the wrong folder should not be redirected silently. Somebody who writes "/Game/Levels/Arena" has been specific, and opening a different package would hide a mistake in a script or a setting. There I only extend the message, so that the reason becomes "there is no such level; levels of this name elsewhere: /Game/Maps/Arena". The caller still gets a null world from Load, exactly as before.

The other failure in Load benefits from the same hint. When "/Game/Meshes/Arena" is an ordinary asset, the present reason is "this is an asset, not a level", and the level of that name in another folder is a likely target. I append the hint to the reason and not to the remedy, because Report already receives a composed string as its reason in SaveOpenMapAs. When there is no level of the same name elsewhere, MakeHint returns an empty string and both reasons keep their present wording.

Scan reads the head of every file, so it must not run on the normal path. CompleteName returns at once for a name that contains a slash, which includes the generated "/Temp/Untitled_N" names, and MakeHint runs only once opening has already failed. MakeHint also returns early for a short name, because CompleteName has just searched for it and found nothing. That avoids a second scan, which could also report an unreadable file twice.

A few edge cases need care. FString's == ignores case, so "arena" finds /Game/Maps/Arena, which matches how names are compared elsewhere. MakeHint drops the requested package from its own list, so that a level file that turns out to hold something else is not recommended as its own replacement. Scan covers text assets only, so a short name that matches just a binary .umap still ends in "there is no such level". That is acceptable, because this host cannot load such a file anyway.

SaveOpenMapAs already cuts the short name out of a package name with Split from the end, and fills a Folder variable that it does not use for the renames. FindLevels needs the same operation, so GetShortName takes it over and SaveOpenMapAs calls it. For "/Game/Maps/Arena" the result is still "Arena", and the package and the world are renamed as before. A name without a slash now comes back whole instead of empty, but such a name should already have been refused there, because a valid package name starts with a mounted root.

Saving deliberately does not accept short names. Opening can look for an existing level, whereas saving creates one, and there is no stored entry from which its folder could be derived. Guessing a folder would put files where nobody asked for them.

A test should store one level and open it by its short name, then check for Opened, the full name from GetOpenMap, and the full path in the filename given to an OnMapLoad handler. A second level with the same short name should make the same call return Failed, leave the open map in place, never reach the handler, and report both package names. Further cases are a wrong folder, whose reason names the real level, an asset that shares its name with a level, and a name that exists nowhere, whose reason stays exactly "there is no such level". An empty name should still open an untitled map.

@@ -53,6 +53,21 @@
 		return FString::Printf(TEXT("/Temp/Untitled_%d"), ++Counters.Get().Untitled);
 	}
 
+	/** What follows the last slash: "Arena" for "/Game/Maps/Arena". A name without a slash comes back whole. */
+	FString GetShortName(const FString& PackageName)
+	{
+		// Split writes nothing when there is no slash, so the whole name is the starting value.
+		FString ShortName = PackageName;
+		PackageName.Split(TEXT("/"), nullptr, &ShortName, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		return ShortName;
+	}
+
+	/** Whether a level is named without its folder: "Arena" instead of "/Game/Maps/Arena". */
+	bool IsShortName(const FString& Name)
+	{
+		return !Name.IsEmpty() && !Name.Contains(TEXT("/"));
+	}
+
 	/** The file a handler of OnMapLoad is told: where the engine keeps maps, whatever the host's own file is called. */
 	FString MakeMapFilename(const FString& PackageName)
 	{
@@ -63,6 +78,60 @@
 		return (bInProject ? FPaths::ProjectContentDir() + Relative : PackageName) + TEXT(".umap");
 	}
 
+	/** Package names of the stored levels that bear this short name, ignoring case. Reads the head of every file. */
+	TArray<FString> FindLevels(const FString& ShortName)
+	{
+		TArray<FString> Levels;
+		for (const HostPackages::FStoredAsset& Stored : HostPackages::Scan())
+		{
+			const FString PackageName = Stored.PackageName.ToString();
+			// The ending of the file tells a level from any other asset without loading it.
+			if (Stored.File.EndsWith(TEXT(".umap.json")) && GetShortName(PackageName) == ShortName)
+			{
+				Levels.Add(PackageName);
+			}
+		}
+		return Levels;
+	}
+
+	/**
+	 * Turns a name without a folder into the package name of the one stored level that bears it.
+	 * Any other name stays as it is, also a short one that no level bears: Load reports that.
+	 * @return false when several levels bear the name, which is reported
+	 */
+	bool CompleteName(FString& PackageName)
+	{
+		if (!IsShortName(PackageName))
+		{
+			return true;
+		}
+		const TArray<FString> Levels = FindLevels(PackageName);
+		if (Levels.Num() > 1)
+		{
+			// Opening any of them would be a guess, and would cost the unsaved changes of the open map.
+			HostProblems::Report(PackageName, 0, TEXT("several levels have this name: ") + FString::Join(Levels, TEXT(", ")), TEXT("name the level with its folder"));
+			return false;
+		}
+		if (Levels.Num() == 1)
+		{
+			PackageName = Levels[0];
+		}
+		return true;
+	}
+
+	/** Goes behind the reason why PackageName is no level: the levels of the same short name in other places. Empty without any. */
+	FString MakeHint(const FString& PackageName)
+	{
+		if (IsShortName(PackageName))
+		{
+			return FString(); // CompleteName has searched for it already, and found none
+		}
+		TArray<FString> Levels = FindLevels(GetShortName(PackageName));
+		// A level file that holds something else must not be recommended in place of itself.
+		Levels.RemoveAll([&PackageName](const FString& Level) { return Level == PackageName; });
+		return Levels.IsEmpty() ? FString() : TEXT("; levels of this name elsewhere: ") + FString::Join(Levels, TEXT(", "));
+	}
+
 	bool AskForPermission(const FString& PackageName)
 	{
 		FCanLoadMap CanLoad;
@@ -78,7 +147,7 @@
 		// path.
 		if (HostPackages::GetStored(PackageName) == HostPackages::EStored::Nothing)
 		{
-			HostProblems::Report(MakeMapFilename(PackageName), 0, TEXT("there is no such level"), TEXT("check the name of the level"));
+			HostProblems::Report(MakeMapFilename(PackageName), 0, TEXT("there is no such level") + MakeHint(PackageName), TEXT("check the name of the level"));
 			return nullptr;
 		}
 		UObject* Asset = HostPackages::LoadAsset(PackageName); // a file that is refused is reported there
@@ -87,7 +156,7 @@
 		// not a world is reported here; both cases return null.
 		if (World == nullptr && Asset != nullptr)
 		{
-			HostProblems::Report(HostPackages::FindFile(PackageName), 0, TEXT("this is an asset, not a level"), TEXT("name a level"));
+			HostProblems::Report(HostPackages::FindFile(PackageName), 0, TEXT("this is an asset, not a level") + MakeHint(PackageName), TEXT("name a level"));
 		}
 		return World;
 	}
@@ -141,6 +210,12 @@
 	{
 		PackageName = EditorWorld::MakeUntitledName();
 	}
+	// Completed before anybody is asked, so that handlers of OnMapLoad are told the level that will
+	// really be opened: "Arena" becomes "/Game/Maps/Arena" if that is the only level of this name.
+	if (!EditorWorld::CompleteName(PackageName))
+	{
+		return EOpenMap::Failed;
+	}
 	if (!EditorWorld::AskForPermission(PackageName))
 	{
 		// Returns before anything is touched, though an untitled name has already used up a
@@ -210,11 +285,9 @@
 		HostProblems::Report(PackageName, 0, TEXT("there is something of this name already"), TEXT("choose another name"));
 		return false;
 	}
-	FString Folder;
-	FString ShortName;
 	// Example: "/Game/Maps/Arena" gives ShortName "Arena", which the world object is renamed to,
 	// so it matches its package.
-	PackageName.Split(TEXT("/"), &Folder, &ShortName, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	const FString ShortName = EditorWorld::GetShortName(PackageName);
 	World->GetPackage()->Rename(*PackageName, nullptr, REN_DontCreateRedirectors);
 	World->Rename(*ShortName, nullptr, REN_DontCreateRedirectors);
 	return SaveOpenMap();
